Searching within a list costs more than it should. Every such search first copies the whole list, even one the engine already holds, and then sorts the record numbers even when they already come in ascending order, as they do in any list a search returned. Search and StartSearch also each spell out the same preparation, and each has its own way of telling "no list" from "a list without records of this library". Both should share one preparation that reads the engine's own lists in place and sorts only when needed. Results, error codes and messages must stay the same.

Search and StartSearch do the same work before they part ways. Each refuses a missing query, asks the database for its open store and, when a list is given, calls searchLimit to turn that list into record numbers. Only then does one run a QueryEvaluator at once while the other builds a SlicedSearch. The weaknesses I want to remove are in this common part: one is what searchLimit costs, the other is that the steps around it are written twice.

The first cost is the copy. searchLimit calls CRecordList::ToNative, which fills a local RecordList with every entry of the list. The function then reads that copy once, front to back, and drops it. For a list the engine itself holds, the copy serves nothing, because the loop only reads ref.db and ref.recno. It also includes the records of other libraries, which the very next step leaves out.

The second cost is the sort. After the loop, std::sort and std::unique run on whatever was gathered. The evaluator and SlicedSearch do need numbers that are sorted and unique, so the result is right, but the usual input already has that shape: Search documents that the records it finds come in record-number order. Refining a search by searching again within its result is therefore exactly the case where the sort has nothing to do.

For the copy, CRecordList already offers the right call. Entries takes a RecordList to hold foreign entries and a pointer that ends up either at the engine's own list or at that held one. Its header describes it as the same as ToNative, but for reading and without a copy of a list the engine holds. searchLimit is such a reader, so I use Entries with a local held and walk entries->items(). I expect it to report the same codes as ToNative for a list it cannot read, since it is declared as the same operation, but that still has to be checked in its implementation.

Reading in place is safe only if nothing changes the list during the walk. The loop calls nothing but OwnsHandle on the session and push_back on limit, which is a separate vector. Once searchLimit returns, no pointer into the caller's list survives, because the numbers have been copied into the limit. That matters for StartSearch, whose search outlives the call: the application may alter or release the list between steps, and the run must not notice.

For the sort, I decide while gathering instead of checking afterwards. A flag named ascending starts as true, and each number of this library is compared with the last one kept. A larger number is appended. An equal one is skipped, since it adds nothing and breaks no order. A smaller one is appended and clears the flag. As long as the flag is true, limit is strictly increasing, which is precisely sorted and unique, so the function can return before std::sort. std::is_sorted after the loop would need a second pass, and it would still leave repeats to std::unique.

Take a list with the numbers 3, 7 and 9, all of this library. Today the three entries are copied into a RecordList, their numbers go into limit, and std::sort and std::unique run and change nothing. With the flag, 7 is above 3 and 9 is above 7, so 3, 7, 9 is returned as gathered, without the copy if the list is the engine's own. With 3, 3, 7 the second 3 is skipped and the answer is 3, 7, again without a sort.

Now take the example the code comment already gives: 7, 3 and 7 of this library and 5 of another. Today limit becomes 7, 3, 7, then 3, 7, 7 after the sort and 3, 7 after std::unique. With the new loop the 5 is still left out by OwnsHandle, 3 is below 7 and clears the flag, and the last 7 is appended because it is above 3. The flag stays cleared, the sort and std::unique run as before, and the result is 3, 7 again. The comment above the sort therefore remains true, and the sort keeps its place.

The duplication is more than untidy, because the two copies express a delicate distinction in different ways. No list means a search of all records, whereas a list without records of this library means a search of none. Search keeps a plain vector and decides with the within pointer whether to pass its address, while StartSearch keeps an optional that is unset or set. Anyone changing one of them has to work out that both mean the same thing, and a slip would widen a search to the whole library.

I settle on the optional form, because SlicedSearch takes exactly that type and because the value then carries the distinction itself. A small struct, SearchInput, holds the open library and the optional limit, and its Within member gives the pointer form the evaluator wants. For a list that holds only records of another library, limit is set and empty, so Within returns the address of an empty set and not null. With no list it returns null. That matches what Search passes today in both cases.

prepareSearch fills the struct in the order both callers use now: the query check with its message, then the store, then the limit. The order decides which failure is reported when two things are wrong, for instance a missing query on a closed library, so it must not shift. The checks of the out pointers stay in the callers, because their messages differ and because each pointer has to be set to null before anything can fail.

StartSearch does not use the library after the preparation. It asks for it so that a search on a closed library fails at once and not at its first step, and I keep that reason in a comment, since input.library otherwise looks forgotten there. The limit is moved from input.limit into the SlicedSearch, so no second copy of the numbers is made.

I considered going further and returning an empty list straight away when the limit is set but empty. I leave that out because the evaluator also reads the query, and a query that cannot be read must still fail in that case. I also do not reserve space for the whole list in limit, because a list that spans several libraries may contribute only a few numbers, and a stepped search keeps that vector as long as it lives. Beyond the functions, I include the RecordList header and utility directly, since the code names RecordList and std::move itself, and I adjust the opening comment to mention prepareSearch.

Tests should pin down the results, which must not move. Useful inputs are an ascending list, an ascending list with a neighbouring repeat, the 7, 3, 7 case with a foreign 5, a list with only foreign records and no list at all, each through Search and through a run stepped to its end, with equal answers from both. A list that is not the engine's own class should be among them, so that the held path of Entries is exercised. One more test should change the list after StartSearch and check that the run still searches the numbers it was given, and another should confirm that the list passed in keeps its order.

@@ -1,14 +1,16 @@
 /*
- * Carries out searches, sorts and group requests for a CDatabase or a CRecordList. A search gets
- * the open library from the database, is narrowed to the numbers of a given list, and either runs
- * at once or becomes a CSearchRun; a sort goes through RecordSorter. Out pointers are set to null
- * before the work starts, so a failed call leaves no stale object behind.
+ * Carries out searches, sorts and group requests for a CDatabase or a CRecordList. prepareSearch
+ * gets the open library from the database and the numbers of a given list, to which the search is
+ * narrowed; the search then runs at once or becomes a CSearchRun. A sort goes through
+ * RecordSorter. Out pointers are set to null before the work starts, so a failed call leaves no
+ * stale object behind.
  */
 #include "engine/src/services/query/QueryCalls.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "HVServices/ServiceIds.h"
 #include "engine/src/query/QueryEvaluator.h"
@@ -24,11 +26,13 @@
 #include "engine/src/services/library/CRecordList.h"
 #include "engine/src/services/library/CReferenceTypeService.h"
 #include "engine/src/services/query/CSearchRun.h"
+#include "engine/src/storage/RecordList.h"
 #include "engine/src/storage/RefTypeTable.h"
 
 namespace ozcore {
 
 using HVServices::HVResult;
+using OZ::Query::RecSet;
 using OZ::Store::RecNo;
 
 // Gives null when the extension is absent or of another class. Callers pass on only the bare
@@ -40,18 +44,57 @@
   return types ? types->Table() : nullptr;
 }
 
-// The numbers of the list's records of this library, sorted, each once.
-static HVResult searchLimit(CDatabase& database, HVServices::IRecordList* within,
-                            std::vector<RecNo>& limit) {
-  OZ::Store::RecordList list;
-  if (HVResult rc = CRecordList::ToNative(within, list)) return rc;
-  for (const OZ::Store::RecordRef& ref : list.items())
-    if (database.Session().OwnsHandle(ref.db)) limit.push_back(ref.recno);
+// The numbers of the list's records of this library, sorted, each once. `limit` comes in empty.
+static HVResult searchLimit(CDatabase& database, HVServices::IRecordList* within, RecSet& limit) {
+  // A list the engine holds is read where it is; `held` takes the entries of any other.
+  OZ::Store::RecordList held;
+  const OZ::Store::RecordList* entries = nullptr;
+  if (HVResult rc = CRecordList::Entries(within, held, entries)) return rc;
+  const CLibrarySession& session = database.Session();
+  // True while each number kept is above the one before it, so that `limit` is in order already.
+  // Lists that a search found come that way and need no sort.
+  bool ascending = true;
+  for (const OZ::Store::RecordRef& ref : entries->items()) {
+    if (!session.OwnsHandle(ref.db)) continue;
+    if (!limit.empty() && ref.recno <= limit.back()) {
+      // A repeat of the number just kept adds nothing and breaks no order.
+      if (ref.recno == limit.back()) continue;
+      ascending = false;
+    }
+    limit.push_back(ref.recno);
+  }
+  if (ascending) return HVServices::kNoError;
   // std::unique removes only equal neighbours, so the sort has to come first. A list with 7, 3 and
   // 7 of this library and 5 of another leaves 3, 7.
   std::sort(limit.begin(), limit.end());
   limit.erase(std::unique(limit.begin(), limit.end()), limit.end());
   return HVServices::kNoError;
+}
+
+namespace {
+
+// What a search needs before it starts, whether it runs at once or in slices.
+struct SearchInput {
+  // The database's open store, borrowed for the length of the call.
+  OZ::Store::Library* library = nullptr;
+  // Unset for no list, set but empty for a list without records of this library. Taking the
+  // latter for no list would widen the search to all records.
+  std::optional<RecSet> limit;
+
+  // The limit as the evaluator takes it: null for no list.
+  const RecSet* Within() const { return limit ? &*limit : nullptr; }
+};
+
+}  // namespace
+
+// Checks the query pointer, opens the store and reads the list, in this order, so that both kinds
+// of search report the same failure first. The callers check their own out pointers before.
+static HVResult prepareSearch(CDatabase& database, const char* queryXml,
+                              HVServices::IRecordList* within, SearchInput& input) {
+  if (!queryXml) return CEngineCall::Fail(HVServices::kErrNullParameter, "No query.");
+  if (HVResult rc = database.Store(input.library)) return rc;
+  if (!within) return HVServices::kNoError;
+  return searchLimit(database, within, input.limit.emplace());
 }
 
 HVResult QueryCalls::Search(CDatabase& database, const char* queryXml,
@@ -60,20 +103,13 @@
   return CEngineCall::Run([&]() -> HVResult {
     if (!found) return CEngineCall::Fail(HVServices::kErrNullParameter, "No list out.");
     *found = nullptr;
-    if (!queryXml) return CEngineCall::Fail(HVServices::kErrNullParameter, "No query.");
-    OZ::Store::Library* lib = nullptr;
-    if (HVResult rc = database.Store(lib)) return rc;
-    std::vector<RecNo> limit;
-    if (within) {
-      if (HVResult rc = searchLimit(database, within, limit)) return rc;
-    }
+    SearchInput input;
+    if (HVResult rc = prepareSearch(database, queryXml, within, input)) return rc;
     const auto types = CurrentTypes();
-    OZ::Query::QueryEvaluator evaluator(*lib, types.get());
-    OZ::Query::RecSet records;
-    // A null limit stands for no list, an empty one for a list without records of this library.
-    // Passing null for the latter would widen the search to all records.
+    OZ::Query::QueryEvaluator evaluator(*input.library, types.get());
+    RecSet records;
     if (HVResult rc = CEngineCall::Result(
-            evaluator.run(queryXml, database.Scope(), within ? &limit : nullptr, records)))
+            evaluator.run(queryXml, database.Scope(), input.Within(), records)))
       return rc;
     return database.MakeList(records, database.IsTrashView(), found);
   });
@@ -85,19 +121,12 @@
   return CEngineCall::Run([&]() -> HVResult {
     if (!run) return CEngineCall::Fail(HVServices::kErrNullParameter, "No search out.");
     *run = nullptr;
-    if (!queryXml) return CEngineCall::Fail(HVServices::kErrNullParameter, "No query.");
-    OZ::Store::Library* lib = nullptr;
-    // lib is not used further; the call makes a search on a closed library fail now instead of at
-    // its first step.
-    if (HVResult rc = database.Store(lib)) return rc;
-    // Keeps the same distinction as in Search: unset for no list, set but empty for a list without
-    // records of this library.
-    std::optional<std::vector<RecNo>> limit;
-    if (within) {
-      limit.emplace();
-      if (HVResult rc = searchLimit(database, within, *limit)) return rc;
-    }
-    auto search = std::make_unique<OZ::Query::SlicedSearch>(database.Scope(), std::move(limit));
+    // input.library is not used further; that prepareSearch opens it makes a search on a closed
+    // library fail now instead of at its first step.
+    SearchInput input;
+    if (HVResult rc = prepareSearch(database, queryXml, within, input)) return rc;
+    auto search =
+        std::make_unique<OZ::Query::SlicedSearch>(database.Scope(), std::move(input.limit));
     if (HVResult rc = CEngineCall::Result(search->start(queryXml))) return rc;
     // Create returns an object with a count of 0, so the AddRef below makes the one reference the
     // caller owns.
